When a file is kept because it no longer matches what the job opened, the reason is the bare sentence "it changed after it was compressed". The same words cover a file that is gone, a folder or device in its place, another file under its name, a different length, and a newer change time. The user cannot tell a deleted file from an edited one. After that sentence, the reason should also say in parentheses which of these was found, giving both lengths when the length differs. Which files are removed or kept must stay as it is.

Two checks compare a file's status with the one the job recorded when it opened the file. In `RemoveReadFile`, the first check covers kind, identity, size and change time. In `SameFileSameBytes`, the second check covers kind, identity and size on the file that is open by then. Each check is one chain of `||`, and each ends in the same literal, "it changed after it was compressed". The code has the facts at that moment, but the chain reduces them to one yes or no.

That loss matters because the outcomes call for different reactions. `Stat` returns false only when the system cannot tell, so a file that was deleted in the meantime comes back successfully with `FileKind::Missing`. It then falls into the same branch as a file that somebody edited. A user who reads that a deleted file "changed" may go looking for it. A user whose file grew should look at what was added before deleting anything by hand.

I want one helper that takes both statuses and returns the whole reason, or an empty text when nothing differs. The other obvious way is to split each `||` chain into separate `if` statements in place. That would write the same sequence of cases twice, and the two copies could drift apart in wording or in order. The only real difference between the checks is the change time, so the helper, `ChangeSince`, takes a `compareTime` flag for it.

The flag has to be false in `SameFileSameBytes`. Its comment already says that the rename moved the change time, so comparing it there would reject a file that nobody touched. In `RemoveReadFile` the flag is true, because the present condition compares `changed` there. With those two values, the helper returns a non-empty text in exactly the cases where the present conditions are true, so the decisions stay the same.

The order of the cases decides which difference is named when there are several. Kind comes first, since identity and length mean little for a missing file or a folder. Identity comes next: if another file has taken the name, its length says nothing about the file that was read, so I report only the replacement. Length follows, and the change time comes last, when everything else agrees. Naming the first difference keeps the reason short, and one difference is enough to keep the file.

Take a file opened with size 10 that still has its identity but now has size 12. The present lines give "it changed after it was compressed". The new lines give "it changed after it was compressed (its length is now 12 bytes, not 10 bytes)". If the size is now 1, the text says "1 byte", which is why a small `ByteCount` function chooses between singular and plural. For a file whose status now has `kind` equal to `FileKind::Missing`, the present text is the same bare sentence, and the new one ends in "(it is gone)".

The change time needs careful wording. `FileStatus::changed` moves when either the contents or the metadata change, so a permission change moves it as well as a write that keeps the length. At that point the code has not read the bytes again and cannot know which of the two happened. The reason therefore says that its contents or its metadata changed, though not its length. Claiming an edit would be wrong for a file that only had its permissions altered.

I keep the existing sentence as the start of the new reason instead of replacing it. The pack and archive code calls `RemoveReadFile`, and so does the image removal, and they probably pass the reason on to the user. A search for the old sentence still finds it. A test that compares the entire reason for equality would notice the longer text, so that still has to be checked. The reason for a symbolic link is already specific, and I leave it alone.

One detail is the state of `reason` when the checks pass. The present lines assign it only on a mismatch. If I stored the helper's result straight into `reason`, a matching file would clear whatever the caller had put there. Both places therefore hold the result in a local `change` and copy it only when it is not empty. The numbers are turned into text with `std::to_string`, which handles `ULONGLONG` without a format string, so I include `<string>` directly.

Tests should pin down one reason for each kind of difference: a deleted file, a folder under the name, a replacement with another identity, a longer file, and a file with the same length but a newer change time. The replacement case should use a different length too, so that the precedence of identity over length is fixed. One more test should swap the file between the first check and the rename, so that the mismatch is found on the opened file. Finally, an untouched file must still be removed, which shows that the change time moved by the rename is not held against it.

@@ -3,11 +3,52 @@
 #include "jobs/file_hash.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
+/// `bytes` as a reason gives a length: "1 byte", "12 bytes".
+CString ByteCount(ULONGLONG bytes)
+{
+    return CString(std::to_string(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// The reason to keep a file found as `now` that a job opened as `opened`, with the first
+/// difference found; empty when it is still the same regular file by identity and length and,
+/// with `compareTime`, by change time.
+CString ChangeSince(const FileStatus& opened, const FileStatus& now, bool compareTime)
+{
+    CString what;
+    switch (now.kind)
+    {
+    case FileKind::Missing:
+        what = "it is gone";
+        break;
+    case FileKind::Directory:
+        what = "it is a folder now";
+        break;
+    case FileKind::Other:
+        what = "it is a device, FIFO or socket now";
+        break;
+    case FileKind::Regular:
+        // The length of another file would say nothing about the one that was read.
+        if (now.id != opened.id)
+            what = "another file has taken its name";
+        else if (now.size != opened.size)
+            what = CString("its length is now ") + ByteCount(now.size) + ", not " +
+                   ByteCount(opened.size);
+        // A new change time alone does not tell a write from, say, new permissions.
+        else if (compareTime && now.changed != opened.changed)
+            what = "its contents or its metadata changed, though not its length";
+        break;
+    }
+    if (what.IsEmpty())
+        return what;
+    return CString("it changed after it was compressed (") + what + ")";
+}
+
 /// The file open in `file` is the one a job opened as `split` (its change time aside, which
-/// the rename moved), and reads with SHA-1 `sha1`.
+/// the rename moved), and reads with SHA-1 `sha1`. If not, `reason` says what differs.
 bool SameFileSameBytes(CFile& file, const FileStatus& split, const CString& sha1,
                        const FileProgress& keepGoing, CString& reason, bool& interrupted)
 {
@@ -17,9 +58,10 @@
         reason = file.GetErrorText();
         return false;
     }
-    if (status.kind != FileKind::Regular || status.id != split.id || status.size != split.size)
+    const CString change = ChangeSince(split, status, false);
+    if (!change.IsEmpty())
     {
-        reason = "it changed after it was compressed";
+        reason = change;
         return false;
     }
     // Identity, length and change time can all stay while the bytes change (a write through a
@@ -68,10 +110,10 @@
         reason = "it is a symbolic link now";
         return false;
     }
-    if (status.kind != FileKind::Regular || status.id != opened.id || status.size != opened.size ||
-        status.changed != opened.changed)
+    const CString change = ChangeSince(opened, status, true);
+    if (!change.IsEmpty())
     {
-        reason = "it changed after it was compressed";
+        reason = change;
         return false;
     }
     // What holds the bytes now is named first: a crash must never leave the file gone and its
